A callback handed to the transfer controller may ask to end the process. When that request comes out of `run()` during preparation or while the run is starting, the closing steps are skipped, and the call can hang on its own watch thread. When it comes out of a closing step, the later steps are skipped, so the controller can keep reporting that it is running and the checkpoint can stay open. Such a request, or an error raised while a failure is being reported, should still reach the caller, but only after the run has closed completely. A run cut short this way must not be announced as complete.

The closing steps of `run()` are meant to happen however a run ends, but the present handlers only cover `TransferCancelled` and `std::exception`. The program also has `ExitRequest`, a request to end the process that is deliberately not a `std::exception`. `_safe` documents that it lets such a request pass. So any callback that `run()` reaches through `_safe` can send an exception through this function that neither handler catches.

The worst case is in the body. If `log_callback` throws `ExitRequest{3}` before the workers start, the stack unwinds past the line that calls `_stop_event.set()`. `watch` is a `std::jthread`, so its destructor joins the thread, and `_watch_progress` runs until the stop event is set. The jthread's own stop request does not help, because the watch waits for the controller's event. Nothing else is bound to set that event, so `run()` can block in the destructor and the request never reaches its caller.

The closing steps have a quieter form of the same fault. If `failed_callback` throws `ExitRequest` for the first queued file, the loop ends there: the remaining items stay in `q`, `_journal->close()` is not called, and `_running` stays true. `_running` also stays true if `_fatal` throws while a failed `close()` is being reported, whatever the type of the exception. `_emit_stats()` comes after `_running.store(false)`, so a throw from it costs only the closing line of the log, but that is still an incomplete close.

The code already has the right idea for one case. `reporting_failed` keeps an error raised while the body's error is being reported, and rethrows it after the closing steps. I want that rule to hold for everything that escapes, so I replace the single pointer with a small file-local class, `HeldExceptions`. Its `keep()` stores the exception being handled, `guard()` calls a step and keeps what it throws, and `rethrow()` hands the result to the caller at the very end.

A narrower fix would be to set the stop event in a scope guard, or to declare something after `watch` whose destructor sets it. That would cure the hang, but it would leave the queue, the checkpoint and `_running` as they are. Moving all the closing steps into a destructor is worse, since they call callbacks that may throw, and a throw during unwinding ends the process abruptly. Adding `catch (const ExitRequest&)` to the body alone would not protect the closing steps from one another.

Only one exception can leave `run()`, so I need an order of precedence. Today an `ExitRequest` from a closing step overrides a held reporting error, simply because it propagates first. I keep that result by storing the two kinds separately: `rethrow()` throws the first `ExitRequest` if there is one, and otherwise the first other exception. There is one small difference. If reporting the body's error fails and reporting the checkpoint's close fails too, the caller now gets the earlier error rather than the later one. The earlier one is closer to the cause.

Letting the closing steps run after an `ExitRequest` creates a new problem with the final log line. If the request arrives before any file has failed, `errors` and `_failures` are empty, `_cancelled` is false and no connection was lost. The existing chain of conditions would then say "Transfer complete. All selected files are saved and verified.", which is untrue. I therefore set `cut_short` in the new `catch (...)` of the body and count such a run as stopped, provided it has no issues. With recorded errors or failures, the line about issues remains the more useful one.

`cut_short` belongs to the body only. If the request comes from `failed_callback` or `_emit_stats()` during closing, the work of the run was already over, and the ordinary choice between the three texts is still correct. The texts themselves do not change, and neither does the outcome for a cancelled run or one that lost its phone. I pick the text first and then log it in a single guarded call, so an exception from `log_callback` is held as well.

Take two queued files, an empty `errors`, and a `log_callback` that throws `ExitRequest{3}` on its first call, before the workers start. Under the present lines, `run()` unwinds into the join of `watch` and does not return. Under the new lines, the request is kept, the stop event is set and the watch thread is joined. Both items leave the queue without being marked as failed, because `errors` is empty. The checkpoint is closed, `_running` becomes false, the log gets the "Transfer stopped." line, and the caller receives status 3.

For the closing loop, take two queued files with one recorded error, no cancellation and no lost connection, and a `failed_callback` that throws `ExitRequest{1}` each time. At present the first throw leaves `run()` with one item still queued and `_running` true. With the guard, both files go through `_set_failure` and both are reported. The checkpoint is closed, the log says the transfer finished with issues, and the first request is rethrown. A callback may thus be called again after it has asked to exit. I accept that, because every unreached file still gets its report.

I leave `_stop_event.set()`, the `join()` of the workers and the join of `watch` outside the guard. They involve none of the callbacks on this thread, and carrying on to close the checkpoint with workers of unknown state would be a different decision. The bench and test callers that use the returned summary see no difference when nothing is held, since `rethrow()` then simply returns and `summary()` follows as before.

A test should throw `ExitRequest` from `log_callback` before the workers start, and check that `run()` throws it with the same status, that `is_running()` is false, and that no line claims completion. Constructing a second controller on the same destination and running it would show that the checkpoint's lock was released. A second test should throw from `stats_callback` or `failed_callback` during closing and check that the final log line still appears. The first test needs a time limit, because the failure it guards against is a hang.

@@ -2,7 +2,9 @@
 // it ends.
 
 #include <algorithm>
+#include <exception>
 
+#include "core/error.h"
 #include "core/thread.h"
 #include "transfer/engine_constants.h"
 #include "transfer/persistence_error.h"
@@ -10,6 +12,46 @@
 #include "transfer/transfer_journal.h"
 
 namespace ky::pull_engine {
+
+namespace {
+
+// What the parts of a run throw past their own error handling, kept until the run is closed: the
+// caller gets it then, and no closing step is left out because of it.
+class HeldExceptions {
+  public:
+    // Calls `step` and keeps what it throws.
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Keeps the exception being handled. Call it inside the handler.
+    void keep() {
+        try {
+            throw;
+        } catch (const ExitRequest&) {
+            if (!exit_) exit_ = std::current_exception();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first request to end the process, else the first error; returns without either.
+    void rethrow() const {
+        if (exit_) std::rethrow_exception(exit_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr exit_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 transfer_summary TransferController::run() {
     {
@@ -20,9 +62,11 @@
     }
     _t0 = _clock->monotonic();
 
-    // An error raised while the body's error is being reported reaches the caller, but only after
-    // the closing steps.
-    std::exception_ptr reporting_failed;
+    // What reaches the caller only after the closing steps: an error raised while another is being
+    // reported, and a callback's request to end the process.
+    HeldExceptions held;
+    // Such a request ended the body before its work was done.
+    bool cut_short = false;
     // Watches the phone from the preparation's first session until the closing steps have stopped
     // the workers.
     std::jthread watch;
@@ -61,11 +105,16 @@
             // The preparation's device session may have lost the phone beyond its retries.
             _fatal(std::string(error.what()), std::current_exception());
         } catch (...) {
-            reporting_failed = std::current_exception();
+            held.keep();
         }
+    } catch (...) {
+        // No ordinary error: a callback asks to end the process. The watch ends only with the stop
+        // event, so the request waits for the closing steps too.
+        held.keep();
+        cut_short = true;
     }
 
-    // Closing steps.
+    // Closing steps. What a callback or a report throws in one of them does not skip the next.
     _stop_event.set();
     join();
     if (watch.joinable()) watch.join();
@@ -80,18 +129,18 @@
                 reason = errors.front();
             }
         }
-        if (reason) _safe(failed_callback, item->first, *reason);
+        if (reason) held.guard([&] { _safe(failed_callback, item->first, *reason); });
         q.task_done();
     }
     if (_journal) {
         try {
             _journal->close();
         } catch (const std::exception& error) {
-            _fatal("Could not finish the transfer checkpoint: " + std::string(error.what()));
+            held.guard([&] { _fatal("Could not finish the transfer checkpoint: " + std::string(error.what())); });
         }
     }
     _running.store(false);
-    _emit_stats();
+    held.guard([this] { _emit_stats(); });
     bool issues = false;
     bool lost = false;
     {
@@ -101,14 +150,15 @@
     }
     // A run that lost its phone ends as a stopped one does, whichever part noticed the loss first:
     // the files it did not reach wait for the next run, and none of them failed.
-    if (_cancelled.load() || lost) {
-        _safe(log_callback, std::string("Transfer stopped. Start again to resume verified copies."));
+    // So does one cut short before anything failed: it is not complete.
+    std::string outcome = "Transfer complete. All selected files are saved and verified.";
+    if (_cancelled.load() || lost || (cut_short && !issues)) {
+        outcome = "Transfer stopped. Start again to resume verified copies.";
     } else if (issues) {
-        _safe(log_callback, std::string("Transfer finished with issues. Review the failed files and retry."));
-    } else {
-        _safe(log_callback, std::string("Transfer complete. All selected files are saved and verified."));
+        outcome = "Transfer finished with issues. Review the failed files and retry.";
     }
-    if (reporting_failed) std::rethrow_exception(reporting_failed);
+    held.guard([&] { _safe(log_callback, outcome); });
+    held.rethrow();
     return summary();
 }
 
